The transition benchmark gives one frame rate per effect and direction. The picture-to-video and video-to-picture figures lump decoding, warping, upload, drawing and read-back together, so a slow row does not say where its time goes.

Please let the benchmark take `--stages`. For each effect and direction it should then also print the milliseconds per frame spent waiting for drawing, reading back, and on everything else. The output should say that rates measured this way may be lower. A run without arguments should print what it does today. Any other argument should end with a usage line and exit status 1.

The loop over `EffectTable()` plays three scenes per row and divides `outcome.framesWritten` by the wall-clock seconds around each call. That gives one number per direction. The file's opening comment says what those numbers contain: for picture to picture it is drawing and read-back, while for the two video directions it is decoding, warping, upload, drawing and read-back. Nothing in the loop separates these parts, so a low I2V figure can come from a costly shader or from the video work, and the table cannot say which.

The effect maker's headers already have the means to split the time. `RenderStats.h` describes itself as the time per stage of a create pass, for benchmarks. It declares `SetRenderProfiling`, `ResetRenderStageTimes` and `GetRenderStageTimes`, and the returned `RenderStageTimes` holds `drawNs` and `readBackNs`. The benchmark uses none of this today. Reading those counters is better than placing timers in `main`, because `main` only sees the whole member call and cannot reach between the drawing and the read-back of a frame.

Profiling has a price, and that decides the interface. While it is on, each frame is finished before its read-back, so that the two stages can be told apart. This takes away overlap that the driver might otherwise use, and the frame rate may drop. If I switched it on for every run, the fps columns would no longer be comparable with earlier runs. So it belongs behind `--stages`, and without that argument `SetRenderProfiling` is never called. With the argument, a printed sentence warns that the rates may be lower, so that nobody compares the two kinds of run by mistake.

The three timing sequences in the loop are identical except for the member they call: take `start`, call the member, divide. Adding a reset before and a query after each one would triple that code, and a forgotten reset would let one direction's time leak into the next. I therefore put the sequence into one function template, `Measure`, which takes the scene as a lambda and returns a small `Measured` struct. Each lambda passes the arguments the loop passes now, and the fps is still `framesWritten` divided by the elapsed seconds. The reset happens before the clock starts, so it does not count towards the measured time.

Only two stages are read from the counters. The third figure, `restMs`, is the wall-clock time per frame minus drawing and read-back. It covers decoding, warping and upload in the video directions, and the setting up of the scene in all of them. I considered printing the other counters as well, but `composeNs` belongs to slot pictures and `encodeNs` to the encoder, and this benchmark does not encode. Also, `drawNs` is the time spent waiting for the drawing to finish, so the issuing of the draw calls falls into the rest. The comment on `restMs` says so, because otherwise a reader would take the draw figure for the full cost of drawing.

Take an example with round figures: an I2V scene that writes 60 frames in 1.5 seconds, with 300 ms in `drawNs` and 480 ms in `readBackNs`. Under the present lines the row shows 40.0 and nothing more. With `--stages` the same row shows 40.0, and below it 5.00 for draw, 8.00 for read-back and 12.00 for the rest. These add up to the 25 ms that one frame takes at 40 frames per second. In this example almost half of the time lies outside drawing and read-back, which the single rate hides.

A scene can also write no frames. At present `framesWritten` is then 0 and the fps comes out as 0.0, which stays so. The time per frame would be a division by zero, though, so `Measure` returns before it and leaves the three stage figures at 0. The stage figures also mean little while profiling is off, since everything would land in the rest. The loop prints them only when `stages` is set, so that case never reaches the output.

The arguments are checked at the very start of `main`, before the temporary directory and the clip are made. Today `main` takes no parameters, so a mistyped option would be silently ignored and the run would go on without the stage lines. I prefer a usage line and exit status 1, the status that the other failures in `main` return. Repeating `--stages` is harmless.

For the layout I keep the fps row as it is and put the three stage rows below it in the same three columns. The name and class columns take 33 characters with the space between them. Two leading spaces and a 31-character label therefore align the stage values under the I2I, I2V and V2I headings. The stage values have two decimals, because milliseconds per frame are small numbers.

This is a benchmark, so a check should pin down structure and not speed. A run without arguments should print one intro line, the heading and one line per effect. A run with `--stages` should print the warning and three more lines per effect, whose sum should match 1000 divided by the fps up to rounding. An unknown argument should give the usage line and status 1. The sum holds by construction, but a negative rest would mean that a counter includes time from another thread. I infer that draw and read-back are both counted on the calling thread, and this still has to be checked on a first run.

@@ -1,7 +1,9 @@
 // Frames per second of every transition of the effect table at 1920 x 1080,
 // per direction: picture to picture (draw and read-back), picture to video
 // and video to picture (decode, warp, upload, draw and read-back). Frames are
-// not encoded. Run under xvfb-run -a.
+// not encoded. With --stages, three more lines per effect split the time of a
+// frame into drawing, read-back and the rest; the rates may then be lower, as
+// each frame is finished before its read-back. Run under xvfb-run -a.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 #include "EffectTable.h"
 #include "OrvEffectMaker.h"
+#include "RenderStats.h"
 #include "fxcontroller/OrvFXFrameHandler.h"
 
 namespace {
@@ -35,9 +38,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One direction of one effect: its frame rate and where a frame's time goes.
+// The split is meaningful only while render profiling is on.
+struct Measured {
+  double fps = 0.0;
+  double drawMs = 0.0;      // waiting for the drawing to finish
+  double readBackMs = 0.0;
+  double restMs = 0.0;      // decode, warp, upload, draw calls, scene set-up
+};
+
+// Plays one scene (a callable returning its SceneOutcome) and times it.
+template <class Scene>
+Measured Measure(Scene&& scene) {
+  ResetRenderStageTimes();
+  const auto start = std::chrono::steady_clock::now();
+  const SceneOutcome outcome = scene();
+  const double seconds = Seconds(start);
+  const double frames = outcome.framesWritten;
+  Measured m;
+  m.fps = frames / seconds;
+  if (outcome.framesWritten <= 0) return m;
+  const RenderStageTimes times = GetRenderStageTimes();
+  m.drawMs = times.drawNs / 1e6 / frames;
+  m.readBackMs = times.readBackNs / 1e6 / frames;
+  m.restMs = seconds * 1e3 / frames - m.drawMs - m.readBackMs;
+  return m;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--stages") {
+      std::printf("usage: %s [--stages]\n", argv[0]);
+      return 1;
+    }
+    stages = true;
+  }
   const std::string dir = "/tmp/reelka_bench_quad_" + std::to_string(::getpid());
   ::mkdir(dir.c_str(), 0755);
   const std::string clip = dir + "/clip.avi";
@@ -68,6 +106,10 @@
   const cv::Mat from = Picture(1), to = Picture(2);
   const float option = 1.0f;
   std::printf("transitions at %d x %d, %d frames each, not encoded\n", kW, kH, kFrames);
+  if (stages) {
+    SetRenderProfiling(true);
+    std::printf("stages in ms per frame; each frame is finished before its read-back, so rates may be lower\n");
+  }
   std::printf("%-10s %-22s %10s %10s %10s\n", "effect", "class", "I2I fps", "I2V fps", "V2I fps");
   for (const EffectRow& row : EffectTable()) {
     SuperFrame block;
@@ -76,16 +118,16 @@
     block.transforms.assign(kFrames, {{1.0f, 0.0f, 3.0f, 0.0f, 1.0f, -2.0f, 0.0f, 0.0f, 1.0f}});
 
     // Every frame of the change is drawn: no hold frames to reuse.
-    auto start = std::chrono::steady_clock::now();
-    SceneOutcome outcome = (maker.*row.i2i)(&from, &to, kFrames, kFrames + 1, &option);
-    const double i2i = outcome.framesWritten / Seconds(start);
-    start = std::chrono::steady_clock::now();
-    outcome = (maker.*row.i2v)(&block, nullptr, &from, kFrames / 2, &option);
-    const double i2v = outcome.framesWritten / Seconds(start);
-    start = std::chrono::steady_clock::now();
-    outcome = (maker.*row.v2i)(&block, kFrames / 2, nullptr, to, kFrames, kFrames / 2, &option);
-    const double v2i = outcome.framesWritten / Seconds(start);
-    std::printf("%-10s %-22s %10.1f %10.1f %10.1f\n", row.name, row.className, i2i, i2v, v2i);
+    const Measured i2i = Measure([&] { return (maker.*row.i2i)(&from, &to, kFrames, kFrames + 1, &option); });
+    const Measured i2v = Measure([&] { return (maker.*row.i2v)(&block, nullptr, &from, kFrames / 2, &option); });
+    const Measured v2i = Measure(
+        [&] { return (maker.*row.v2i)(&block, kFrames / 2, nullptr, to, kFrames, kFrames / 2, &option); });
+    std::printf("%-10s %-22s %10.1f %10.1f %10.1f\n", row.name, row.className, i2i.fps, i2v.fps, v2i.fps);
+    if (stages) {
+      std::printf("  %-31s %10.2f %10.2f %10.2f\n", "draw ms", i2i.drawMs, i2v.drawMs, v2i.drawMs);
+      std::printf("  %-31s %10.2f %10.2f %10.2f\n", "read-back ms", i2i.readBackMs, i2v.readBackMs, v2i.readBackMs);
+      std::printf("  %-31s %10.2f %10.2f %10.2f\n", "rest ms", i2i.restMs, i2v.restMs, v2i.restMs);
+    }
   }
   OrvEffectMaker::SetInputFrameHandler(nullptr);
   maker.DeInitOpenGL();
